frame_crop spells out the same rounding and clamping twice, once for left and width and once for top and height, so a correction to one axis can miss the other. State the rule once for both axes, with every crop staying exactly as it is today.

frame_crop turns the clamped part into whole pixels with four expressions. The width is part.width rounded and held between 1 and basis.upright.width, and left is f.center.x minus half of that rounded width, rounded again and held between 0 and the room that remains. The height and top repeat this with the vertical members. The two copies differ only in their inputs, yet a reader has to compare them term by term to be sure, and a change to the rule has to be made in both. The crop should be identical wherever the same frame is used, and the picture panel calls frame_crop directly, so a mismatch between axes would matter.

I move the rule into pixel_span, a file-local function that takes the centre, the fractional size and the picture's size along one axis. It returns a small PixelSpan holding start and length. The two results belong together because start depends on the rounded length, not on the fractional size. A lambda inside frame_crop would also work, but it would still need a type for the pair, and a named function keeps frame_crop short. I do not round the two edges separately, although that looks simpler. For a centre of 200.75 and a size of 200.5, the edges 100.5 and 301 round to 101 and 301, which gives a length of 200, whereas today's rule gives 201. The crop's size would then change while the frame is only being moved.

Take a picture 401 pixels wide with a part 200.5 wide centred at 300.75. The present lines round the width to 201, then round 300.75 - 100.5 = 200.25 to a left of 200, which is exactly the limit 401 - 201. pixel_span(300.75, 200.5, 401) goes through the same steps and returns start 200 and length 201. A part 0.4 pixels high still gets height 1, because the lower bound of 1 applies to both axes as before.

The order of operations, the use of std::lround and the division by 2.0 all stay, so no crop changes and no caller needs to adapt. The comment about rounding overshoot moves along with the rule it explains. A useful test would pin an odd-sized picture at its far edge, as in the example above, and check that swapping the picture's width and height, along with the frame's centre coordinates, swaps left with top and width with height under the stretch effect.

@@ -29,6 +29,22 @@
     const double w = start.width / frame.zoom;
     const double h = start.height / frame.zoom;
     return {frame.center.x - w / 2, frame.center.y - h / 2, w, h};
+}
+
+// Whole pixels along one axis of the picture.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds a part of the given size about centre to pixels inside a picture whole pixels long.
+PixelSpan pixel_span(double centre, double size, int whole) {
+    // Rounding may overshoot the picture, so the length is held between 1 and the picture's size
+    // before the start is clamped.
+    const int length = std::clamp(static_cast<int>(std::lround(size)), 1, whole);
+    const int start =
+        std::clamp(static_cast<int>(std::lround(centre - length / 2.0)), 0, whole - length);
+    return {start, length};
 }
 
 // Doubles that went through division and clamping are compared with a tolerance, so the start
@@ -112,14 +128,8 @@
         return std::nullopt;
     }
     const SourceRect part = part_at(basis, f);
-    // Rounding may overshoot the picture, so width and height are held between 1 and the picture's
-    // size before left and top are clamped.
-    const int w = std::clamp(static_cast<int>(std::lround(part.width)), 1, basis.upright.width);
-    const int h = std::clamp(static_cast<int>(std::lround(part.height)), 1, basis.upright.height);
-    const int left =
-        std::clamp(static_cast<int>(std::lround(f.center.x - w / 2.0)), 0, basis.upright.width - w);
-    const int top = std::clamp(static_cast<int>(std::lround(f.center.y - h / 2.0)), 0,
-                               basis.upright.height - h);
+    const auto [left, w] = pixel_span(f.center.x, part.width, basis.upright.width);
+    const auto [top, h] = pixel_span(f.center.y, part.height, basis.upright.height);
     return PixelRect{left, top, w, h};
 }
 
